The background loop sounds almost the same from start to finish. The accompaniment never gains a voice, and the last half bar simply repeats its bass and hat patterns, so nothing announces the return to the top.

Please give the loop a shape. The second half should feel fuller than the first, with a soft arpeggio over the chords. A short snare pickup should lead into it, and a crash should open each half. The last half bar should be a turnaround, with a descending bass and a tom fill in place of the hats. Length and tempo must stay as they are, and the loop must still repeat without a seam.

The loop is assembled from three tracks and a drum pattern, and each part follows one rule from beginning to end. `Bass` plays root, octave, root, octave in every half bar. The hats in `Drums` fall on every second step of every bar, with the open hat at step 14. `RenderMusicLoop` plays the bass, chords and lead across the whole length. No part knows where it is in the loop, so the second half can differ only in its notes, and the end gives no sign that the top is coming.

The cause is a missing notion of form, not a fault in the synthesis. I therefore start by naming the two places that matter, in steps from the start of the loop. With 8 bars of 16 steps, `kLoopSteps` is 128, `kLiftStep` is 64 and `kFillStep` is 120. Deriving them from `kBars` and `kStepsPerBar` keeps them on the grid if the loop is ever resized. A small predicate, `InFill`, answers the one question that both the bass and the hats need to ask.

The main lift is a new track, `Bells`, which runs from half bar 8 up to, but not including, half bar 15. It walks up and back down the current chord, two octaves higher, so its harmony comes from `kProgression` and cannot drift away from the chords. On kC, half bar 8 gives 84, 88, 91 and 88 at steps 65, 67, 69 and 71. Under the present code, no arpeggio plays at those steps.

I put the bells on odd steps deliberately. The bass starts its notes on even steps and the hats do the same, so the gaps between them are the natural place for a quiet voice. A louder chord track from bar 4 would be a smaller change, but it would only raise the level without adding any movement. A second melody would need another hand-written table and could easily fight with the lead.

The bells go straight into `mix` and not into the `lead` bus. The echo has a delay of three steps, so a bell at step 65 would come back at step 68, on an even step, where it would blur the bass and the hats. Keeping the bells dry also means that the comment about the lead having its own bus stays true. Their cache gets a cutoff of 0, which skips filtering, because a sine has no upper harmonics worth removing.

For the turnaround, the bass stops bouncing and walks down. `kWalk` holds 43, 41, 40 and 38, which is G, F, E, D, and the next note after the wrap is the low C at the top of the loop. The present octave rule would give 43, 55, 43, 55 at steps 120, 122, 124 and 126 for that G half bar. The new lines give 43, 41, 40, 38 at the same steps, with the same lengths and the same volumes. Step 112, half a bar earlier, is not in the fill, so it keeps its root and octaves.

Indexing `kWalk` with `i` is safe because the inner loop runs from 0 to 3 and `kFillStep` falls exactly on a half bar. `InFill` is therefore either true for all four notes of a half bar or false for all four. I prefer this to a second bass track for the ending, which would have to be kept from overlapping the first one.

The toms take the space that the hats leave. In the last bar `base` is 112, so the hat loop still plays at `s` values 0, 2, 4 and 6, and it stops when `s` reaches 8, because 112 + 8 is 120. Earlier bars never reach `kFillStep`, so they keep all eight hats, including the open one at step 14. The kick and snare loops above stay as they are, so the pulse carries on underneath the fill.

The fill needs pitched drums, and `NoteCache` already supports them. `Get` keeps the ratio of the glide when it is given a pitch, so one tom that falls from 200 to 120 Hz can serve every note. Asked for MIDI 55, it starts at about 196 Hz and ends at about 118 Hz. Asked for 43, it starts at about 98 Hz and ends at about 59 Hz. Four separate tom instruments would only repeat the same envelope.

To reach that path, `hit` gains a `midi` parameter that defaults to 0. The present lambda always calls `Get(0, 0, 1)`, and the existing calls still end up doing exactly that. Two comments have to follow. The one in `Get` says that `Drums` uses 0 for pitch and duration, which is no longer the whole story once the toms pass a pitch. The one above `hit` says that the arguments never change, which also stops being true. Rendering stays cheap, because the seven tom hits use only four pitches.

The lift also needs an entrance. Three `hiss` hits at steps 61, 62 and 63, with gains of 0.15, 0.22 and 0.3, rise into step 64. They reuse the snare noise already in the cache and sit well below the 0.55 that the regular snare uses. A crash then lands at step 64, and another at step 0, so the fill has something to resolve into on each repeat. The crash at step 0 is also heard the very first time the music starts, which I think suits an opening.

The seam deserves care, because the fill puts new sound right at the end. The last tom starts at step 127 and lasts 0.12 seconds plus a 0.04 second release, while one step lasts about 0.112 seconds. It therefore runs past the end. `hit` mixes with `wrap` set to true, so that tail continues at the start of the buffer instead of being cut. The toms go through the same lambda as the other drums, so they need no special handling.

The length must not move. `MusicLoopFrames` is used for the clip's frame count before anything is rendered, so a longer buffer would contradict it. All the new material is mixed into the existing buses, which keep their size, and the step grid is untouched. Level is the other thing to watch. The conversion to a clip is declared to scale to a peak, so extra sound may turn the rest down slightly. That is why the bells have an instrument volume of only 0.12 and the crash is mixed at half gain.

A test should pin down that the rendered loop still has 128 * 2480 = 317440 samples, the same as `MusicLoopFrames`, and that all of them are finite. It could also check that the step from the last sample to the first is no larger than steps found elsewhere in the loop, since the final tom now rings across that point. The musical choices themselves are better judged by ear over a few repeats, especially the balance between the bells and the lead.

@@ -1,5 +1,7 @@
 // The background loop: eight bars of sunny C major, bass, off-beat chords, a whistled-up
-// lead and light drums. Every note and filter wraps around, so the loop has no seam.
+// lead and light drums. Bells join in for the second half, and the last half bar is a
+// turnaround, a walking bass under a tom fill, that leads back to the top. Every note and
+// filter wraps around, so the loop has no seam.
 #include <vector>
 
 #include "art/music.h"
@@ -16,6 +18,16 @@
 constexpr int kStepSamples = 2480;  // a sixteenth at about 133 bpm
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 8;
+constexpr int kLoopSteps = kBars * kStepsPerBar;
+
+// The shape of the loop, in steps from its start. Both places fall on a half bar.
+constexpr int kLiftStep = kLoopSteps / 2;                 // the second half, where the bells join in
+constexpr int kFillStep = kLoopSteps - kStepsPerBar / 2;  // the last half bar, the turnaround
+
+constexpr bool InFill(int step) { return step >= kFillStep; }
+
+// The bass of the turnaround: from the G of the last half bar down to the C that opens the loop.
+constexpr float kWalk[4] = {43, 41, 40, 38};
 
 // Root (bass, MIDI) and the chord voiced around middle C, per half bar.
 struct Harmony {
@@ -32,10 +44,13 @@
     t.instrument.volume = 0.55f;
     for (int half = 0; half < kBars * 2; ++half)
         for (int i = 0; i < 4; ++i) {
+            const int step = half * 8 + i * 2;
             float octave = (i % 2 == 1) ? 12.0f : 0.0f;  // bouncing octaves
+            // The turnaround walks down instead of bouncing.
+            float midi = InFill(step) ? kWalk[i] : kProgression[half].root + octave;
             // Four two-step notes fill each half bar, the first a little louder. Half 2 is kG, so
             // it plays 43, 55, 43, 55 at steps 16, 18, 20 and 22.
-            t.notes.push_back({half * 8 + i * 2, 2, kProgression[half].root + octave, i == 0 ? 1.0f : 0.8f});
+            t.notes.push_back({step, 2, midi, i == 0 ? 1.0f : 0.8f});
         }
     return t;
 }
@@ -50,6 +65,26 @@
     for (int half = 0; half < kBars * 2; ++half)
         for (int beat = 0; beat < 2; ++beat)  // on the off-beats
             for (float n : kProgression[half].chord) t.notes.push_back({half * 8 + beat * 4 + 2, 1, n, 1});
+    return t;
+}
+
+// A soft arpeggio that lifts the second half. It rests during the turnaround, which belongs to
+// the toms.
+Track Bells() {
+    Track t;
+    t.instrument.wave = Wave::Sine;
+    t.instrument.envelope = {0.002f, 0.16f, 0.0f, 0.05f, true};
+    t.instrument.volume = 0.12f;
+    // Up the chord and back down, with a light accent on the lowest note.
+    constexpr int kOrder[4] = {0, 1, 2, 1};
+    constexpr float kAccent[4] = {1.0f, 0.7f, 0.85f, 0.7f};
+    // The notes sit on the odd steps, between those of the bass, and two octaves above the
+    // chords. Half 8 is kC, so it plays 84, 88, 91, 88 at steps 65, 67, 69 and 71.
+    for (int half = kLiftStep / 8; half < kFillStep / 8; ++half)
+        for (int i = 0; i < 4; ++i) {
+            float midi = kProgression[half].chord[kOrder[i]] + 24.0f;
+            t.notes.push_back({half * 8 + i * 2 + 1, 2, midi, kAccent[i]});
+        }
     return t;
 }
 
@@ -100,8 +135,8 @@
         for (Entry& e : entries_)
             if (e.midi == midi && e.seconds == seconds && e.volume == volume) return e.bus;
         Tone t = instrument_;
-        // A midi or seconds of 0 keeps the instrument's own pitch or duration, which is how Drums
-        // uses it.
+        // A midi or seconds of 0 keeps the instrument's own pitch or duration. Drums relies on
+        // that for everything except the pitch of the toms.
         if (midi > 0) {
             // Keeps the ratio of the glide, so it must run before frequency is overwritten. A tone
             // from 200 to 100 played at 400 ends at 200.
@@ -146,9 +181,28 @@
     NoteCache hiss({Wave::Noise, 1, 0, 0.12f, {0.001f, 0.12f, 0, 0.04f, true}, 0.45f}, 700, true);
     NoteCache hat({Wave::Noise, 1, 0, 0.025f, {0.001f, 0.025f, 0, 0.015f, true}, 0.22f}, 5500, true);
     NoteCache open({Wave::Noise, 1, 0, 0.09f, {0.001f, 0.09f, 0.1f, 0.04f, true}, 0.16f}, 5500, true);
-    // The arguments to Get never change, so each drum sound is rendered once however often it is
-    // hit.
-    auto hit = [&](NoteCache& c, int s, float gain) { mix.Mix(c.Get(0, 0, 1), gain, step * float(s), true); };
+    NoteCache crash({Wave::Noise, 1, 0, 0.7f, {0.001f, 0.7f, 0, 0.2f, true}, 0.2f}, 4000, true);
+    // The pitch of each tom comes from the fill; the fall to 0.6 of it is kept.
+    NoteCache tom({Wave::Sine, 200, 120, 0.12f, {0.001f, 0.12f, 0, 0.04f, true}, 0.6f}, 0, false);
+    // {step, gain, note}; a note of 0 keeps the drum's own pitch
+    struct DrumHit {
+        int step;
+        float gain;
+        float midi = 0;
+    };
+    // Snare noise rising into the second half; the steps count from kLiftStep.
+    const std::vector<DrumHit> pickup = {{-3, 0.15f}, {-2, 0.22f}, {-1, 0.3f}};
+    // Toms falling through a G chord and growing towards the top of the loop; the steps count
+    // from kFillStep. Step 4 is left to the snare.
+    const std::vector<DrumHit> fill = {
+        {0, 0.5f, 55}, {1, 0.35f, 55}, {2, 0.55f, 50}, {3, 0.4f, 50},
+        {5, 0.5f, 47}, {6, 0.65f, 47}, {7, 0.75f, 43},
+    };
+    // Only the pitch ever varies, so each drum sound is rendered once however often it is hit,
+    // and the tom once for each of its pitches.
+    auto hit = [&](NoteCache& c, int s, float gain, float midi = 0) {
+        mix.Mix(c.Get(midi, 0, 1), gain, step * float(s), true);
+    };
     for (int bar = 0; bar < kBars; ++bar) {
         const int base = bar * kStepsPerBar;
         for (int s : {0, 8}) {
@@ -161,9 +215,16 @@
             hit(body, base + s, 0.55f);
             hit(hiss, base + s, 0.55f);
         }
-        // A hat on every second step, with the open one replacing the closed one at step 14.
-        for (int s = 0; s < kStepsPerBar; s += 2) hit(s == 14 ? open : hat, base + s, 0.6f);
+        // A hat on every second step, with the open one replacing the closed one at step 14. The
+        // hats stop where the toms take over.
+        for (int s = 0; s < kStepsPerBar && !InFill(base + s); s += 2)
+            hit(s == 14 ? open : hat, base + s, 0.6f);
     }
+    // A crash opens each half; the one at step 0 also answers the fill when the loop repeats.
+    for (int s : {0, kLiftStep}) hit(crash, s, 0.5f);
+    for (const DrumHit& h : pickup) hit(hiss, kLiftStep + h.step, h.gain, h.midi);
+    // The last tom rings past the end of the loop and wraps around into its start.
+    for (const DrumHit& h : fill) hit(tom, kFillStep + h.step, h.gain, h.midi);
 }
 
 }  // namespace
@@ -179,11 +240,14 @@
     // The lead has its own bus so that the echo touches nothing else; it joins the mix only after
     // the echo has run.
     Bus mix(length), lead(length);
-    const Track bass = Bass(), chords = Chords(), melody = Lead();
+    const Track bass = Bass(), chords = Chords(), bells = Bells(), melody = Lead();
+    // The bells are sines, so they need no filter.
     NoteCache bassNotes(bass.instrument, 700, false), chordNotes(chords.instrument, 2600, false),
-        leadNotes(melody.instrument, 3500, false);
+        bellNotes(bells.instrument, 0, false), leadNotes(melody.instrument, 3500, false);
     Play(mix, bassNotes, bass, step, 1.0f);
     Play(mix, chordNotes, chords, step, 0.9f);
+    // The bells stay out of the echo, which would repeat them on the even steps.
+    Play(mix, bellNotes, bells, step, 1.0f);
     Play(lead, leadNotes, melody, step, 1.0f);
     // A delay of three steps keeps the repeats on the step grid.
     synth::Echo(lead.Samples(), step * 3, 0.28f, rate, true);
